The import test never counts the wet bulb values that reach InfluxDB, and it reads exact values back only from the start of the recording. A conversion that went wrong for missing wet bulb readings, at the change of local date, or at the end of the file could pass unnoticed. The test should pin down those cases with exact counts, times and values.

The count query asks for `temp`, `dew` and `rh`, and expects 2000, 1800 and 2000. `wet` is left out, although the query for `first` selects it and the test compares it with 15.1 on the second row. That second row is a normal record, so the comparison shows that a present wet bulb value arrives. It says nothing about how many records should have none. The exact values also come from a query with `LIMIT 2`, so they cover just two minutes of a recording that runs over 2000 of them.

The weakness shows with an example. Suppose the converter stored a missing wet bulb as 0 instead of omitting the field. The three present counts would still be 2000, 1800 and 2000, because none of them looks at `wet`. With `count(wet)` in the query, the result would be 2000 where 1800 is expected, and the test would fail. I put the new count between `dew` and `rh`, the order that the `first` query already uses. This moves `rh` to `at(4)`, so its comparison and the comment about the indexes have to follow.

For the later records I choose two spots where something specific can break. The first is local midnight. The recording starts at 10:00 at UTC-3, so 839 minutes later it is 23:59 local time, stored as 02:59Z on 9 December, and the next record is stored as 03:00Z. If the converter kept the date of the first record, the second point would not be in its place, and its time comparison would fail. The temperatures follow the 50-record cycle, which gives 23.9 and 24.0. The midnight record is also one of the tenth records without dew point and wet bulb, so it shows both as null beside a humidity of 0.0.

The second spot is the end. Record 2000 lies 1999 minutes, or 33 hours and 19 minutes, after 13:00Z on 8 December, which is 22:19Z on 9 December. Its temperature is 24.9, the top of the cycle, and its other values are the normal ones. Asking for one row in descending time order also checks that no later point holds any of the four fields. The overloaded record at the end of the generated file should therefore leave nothing behind.

I considered reading all 2000 rows back and comparing them in a loop. That would repeat the generator's arithmetic inside the check, and a failure would be harder to read than a literal time or value. It would also depend on how the client returns a large result. Two small queries keep the expectations explicit and use the same `query` helper. An empty result fails these comparisons as well, since the time would then be an empty string.

@@ -181,15 +181,16 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(!r.err.contains("Failed") || r.err.contains("Failed 0"), qPrintable(r.err));
 
-        // The filter also uses a unit tag of 'C' that convert adds. At(1) to at(3) are the counts,
+        // The filter also uses a unit tag of 'C' that convert adds. At(1) to at(4) are the counts,
         // since at(0) is the time.
-        const QJsonArray counts = query("lab", "SELECT count(temp), count(dew), count(rh) FROM \"câmara 1\" "
-                                               "WHERE sala = 'Lab 2,norte' AND unit = 'C'");
-        // temp is present in all 2000 records and dew in 1800. rh also has 2000, because 0.0 is a
-        // stored number.
+        const QJsonArray counts = query("lab", "SELECT count(temp), count(dew), count(wet), count(rh) "
+                                               "FROM \"câmara 1\" WHERE sala = 'Lab 2,norte' AND unit = 'C'");
+        // temp is present in all 2000 records, dew and wet in 1800. rh also has 2000, because 0.0
+        // is a stored number.
         QCOMPARE(counts.at(0).toArray().at(1).toInt(), 2000);
         QCOMPARE(counts.at(0).toArray().at(2).toInt(), 1800);
-        QCOMPARE(counts.at(0).toArray().at(3).toInt(), 2000);
+        QCOMPARE(counts.at(0).toArray().at(3).toInt(), 1800);
+        QCOMPARE(counts.at(0).toArray().at(4).toInt(), 2000);
 
         // The first record: 10:00 at UTC-3, its values exactly.
         const QJsonArray first = query("lab", "SELECT temp, dew, wet, rh FROM \"câmara 1\" LIMIT 2");
@@ -204,6 +205,27 @@
         QCOMPARE(first.at(1).toArray().at(2).toDouble(), 12.5);
         QCOMPARE(first.at(1).toArray().at(3).toDouble(), 15.1);
         QCOMPARE(first.at(1).toArray().at(4).toDouble(), 61.3);
+
+        // The local date changes between i = 839 (23:59) and i = 840 (00:00), three hours after
+        // midnight UTC. The midnight record is a dry one.
+        const QJsonArray midnight = query("lab", "SELECT temp, dew, wet, rh FROM \"câmara 1\" "
+                                                 "WHERE time >= '2026-12-09T02:59:00Z' LIMIT 2");
+        QCOMPARE(midnight.at(0).toArray().at(0).toString(), QStringLiteral("2026-12-09T02:59:00Z"));
+        QCOMPARE(midnight.at(0).toArray().at(1).toDouble(), 23.9);
+        QCOMPARE(midnight.at(1).toArray().at(0).toString(), QStringLiteral("2026-12-09T03:00:00Z"));
+        QCOMPARE(midnight.at(1).toArray().at(1).toDouble(), 24.0);
+        QVERIFY(midnight.at(1).toArray().at(2).isNull());
+        QVERIFY(midnight.at(1).toArray().at(3).isNull());
+        QCOMPARE(midnight.at(1).toArray().at(4).toDouble(), 0.0);
+
+        // The newest point is record 2000, 1999 minutes after the first. The overloaded record
+        // after it left no point.
+        const QJsonArray last = query("lab", "SELECT temp, dew, wet, rh FROM \"câmara 1\" ORDER BY time DESC LIMIT 1");
+        QCOMPARE(last.at(0).toArray().at(0).toString(), QStringLiteral("2026-12-09T22:19:00Z"));
+        QCOMPARE(last.at(0).toArray().at(1).toDouble(), 24.9);
+        QCOMPARE(last.at(0).toArray().at(2).toDouble(), 12.5);
+        QCOMPARE(last.at(0).toArray().at(3).toDouble(), 15.1);
+        QCOMPARE(last.at(0).toArray().at(4).toDouble(), 61.3);
     }
 
     void badArguments()
